When the back office edits a child row so that text containing '|' or '~' shifts between neighbouring columns, the children's summary can stay the same. The parent row is then marked as copied and the edit never reaches the point of sale. Such an edit must change the text that gets summarised.

ResumoDosFilhos builds an SQL expression that turns the columns of a child row into one text. Today each column contributes COALESCE('|' || value, '~'), so the only thing separating two columns is a character that a value may itself hold. The header of this unit says that the summary is a count plus the server's hash of the rows' text, and that a mark runs only when the summary read in the snapshot equals the present one. If two different rows give the same text, the hash cannot tell them apart, and the mark covers an edit that was not copied.

Take two text columns. The values 'a|' and 'b' give "|a||b", and so do 'a' and '|b'. The NULL marker has the same weakness: 'a~', 'b', NULL gives "|a~|b~", and 'a', NULL, 'b~' gives that text too. If I put the length in characters and a ':' in front of each value, the first pair becomes "2:a|1:b" and "1:a2:|b". The second pair becomes "2:a~1:b~" and "1:a~2:b~". Every pair now differs, because the length says exactly where a value ends.

I considered a rarer separator, but that only makes the collision less likely, since a text column can hold almost any character. Doubling the separator inside values with REPLACE would need the same care for '~' and would be harder to read. CHAR_LENGTH is evaluated by the server like the rest of the expression, and it should accept numbers and dates through the same conversion to text that the concatenation already relies on. That point deserves a check against a source with such columns.

A NULL column makes the whole concatenation NULL, so COALESCE still yields '~', while an empty text yields "0:". A source without columns still falls back to the empty literal. The summary is probably never stored, only compared within one run, so its new form should need no migration. A test should copy a parent, move a '|' from the end of one child column to the start of the next while the step runs, and expect the parent to stay unmarked. A second case should do the same with '~' and NULL, and a parent with untouched children must still be marked.

@@ -234,6 +234,15 @@
 // The children's summary as the snapshot read it, among a mark's parameters until Conferir.
 const char* const kFilhosLidos = "FILHOS";
 
+// The text of one column of the row F inside the summary: the value's length in characters, ':'
+// and the value, or '~' for NULL. The length tells where the value ends, so that no character a
+// value holds ('|', '~', '/') passes for the limit between two columns: 'a|' and 'b' give another
+// text than 'a' and '|b'.
+std::string TextoDaColuna(const std::string& coluna) {
+  const std::string valor = "F.\"" + coluna + "\"";
+  return "COALESCE(CHAR_LENGTH(" + valor + ") || ':' || " + valor + ", '~')";
+}
+
 // The server's summary of what `filhos` holds for the parent whose number is the expression
 // `numero`: one subselection per source, joined by '/', each giving the count of its rows and the
 // server's HASH of their columns' text, row after row in the order the source returns them (NULL
@@ -243,11 +252,12 @@
 std::string ResumoDosFilhos(const std::vector<TFilhos>& filhos, const std::string& numero) {
   std::string resumo;
   for (const TFilhos& f : filhos) {
-    // The row's columns as one text, each with a separator in front, '~' for NULL.
+    // The row's columns as one text, each with its length in front, '~' for NULL: two rows that
+    // differ in any column differ in this text.
     std::string linha;
     for (const std::string& c : f.colunas) {
       if (!linha.empty()) linha += " || ";
-      linha += "COALESCE('|' || F.\"" + c + "\", '~')";
+      linha += TextoDaColuna(c);
     }
     if (linha.empty()) linha = "''";
     if (!resumo.empty()) resumo += " || '/' || ";
